The slow-device test promises that the device is given a megabyte or more at a time whatever the size of the moves, but it runs with one adaptive pace. The move sizes therefore depend on how fast the machine is, and a quick one may hardly ever try small moves. The size check also looks at the largest write alone, so a small one among large ones passes it. We want the promise tested at set move sizes, from the smallest adaptive move to the largest buffered one. Each write after the first should be checked, and moves must not outgrow their set size.

The test copies a 12 MiB pattern file with a default `MovePace` and loops on `CopyBlocksTo` until it returns zero. It then walks the recorded asks, checks `deviceWasDone` for each one after the first, and compares the largest step between two asks with `kWrittenMeanwhile`, which should be the megabyte that the test's name speaks of. So the result covers one way of sizing moves, and that way is chosen while the test runs.

The default pace adapts. It starts at 64 blocks of 1,024 bytes and learns from how long the moves take, up to 1,024 blocks for a move through a buffer. On a fast disk the moves probably reach a megabyte after a few calls. From then on a single move is already as large as the step the test asks for, so the size check says little about output gathering over many small moves. On a slow machine the same test exercises something quite different, and nothing in its result tells which of the two happened.

The size check has a weakness of its own. Suppose the device is given more when the output holds 1 MiB, 1.25 MiB and 3 MiB. The steps are 256 KiB and 1.75 MiB, so `largest` is 1.75 MiB and the final `EXPECT_GE` passes. The `deviceWasDone` check probably catches such a run, but only through what the scripted device answered, and its message does not give the size of the step. When each step is compared with `kWrittenMeanwhile`, the same sizes fail at ask 1, and the message shows 262144 against the expected minimum. The old condition is still covered: at least two asks are asserted, and if each step is large enough then so is the largest.

To control the move size I use `MovePace::Fixed`, which gives a pace that never changes and is meant for a test's own sizes, among other uses. The alternative is to slow the writes down until the adaptive pace settles on small moves. That would tie the test to time again and make it slow, and the size it settles on would still not be certain. A fixed pace says directly which size is being tried.

The body of the test does not need to be written twice. I turn it into `CopyToSlowDevice`, a member of a fixture that keeps the suite name `DeviceSizedWrites`, and it takes the pace as a parameter. The existing test keeps its name and passes an adaptive pace, so that case still runs. A second fixture derives from the first and takes a block count as its test parameter, so each size is reported as a test of its own and a failure names the size that caused it.

The three sizes come from the constants of `MovePace` instead of being new numbers: `kLeastBlocks`, `kFirstBlocks` and `kMostBufferedBlocks`. They are 4, 64 and 1,024 blocks, that is 4 KiB, 64 KiB and 1 MiB. At 4 KiB a step of one megabyte needs at least 256 moves, so that case only passes if the output really gathers. At 1 MiB a single full move is enough, which covers the other end. If the pace's limits change later, the cases follow them.

The other half of the promise is that moves stay small. A copy could satisfy the device by making each move larger, and the checks on the asks would not notice. I therefore read the output's size after each call to `CopyBlocksTo` and keep the largest growth in `largestMove_`. The fixed-size cases require it to be no more than the block count times `kBlockSize`, so 4,096 bytes for the smallest case. The bound is an upper one because a move may be shortened, at the end of the file or to end aligned. For the adaptive case I set no such bound, since its moves are free to change size.

The helper contains an `ASSERT_GE`, which requires a function that returns `void`. That is why the largest move is kept in the fixture instead of being returned. If that assertion stops the helper, the move check in the parameterized test still runs, which does no harm because `largestMove_` is already set by then.

These tests should pin down three things for every fixed size: the copied bytes are right, each step between asks is at least `kWrittenMeanwhile`, and no move exceeds its set size. One assumption still has to be checked by running them, namely that the copy treats a fixed pace like an adaptive one when it decides whether to ask the device. `MovePace` has no public way to tell the two apart, so I expect that to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,22 @@
 
 namespace {
 
-TEST(DeviceSizedWrites, ADeviceStillWritingIsGivenAMegabyteOrMoreAtATime) {
+class DeviceSizedWrites : public testing::Test {
+ protected:
+  // Copies a file, in moves of the pace's size, to a device that is slow to write what it is
+  // given, and checks the copy and each write that the device was given.
+  void CopyToSlowDevice(kit::MovePace pace);
+
+  // The most that one move added to the output.
+  std::uintmax_t largestMove_ = 0;
+};
+
+// The same with moves of a set number of blocks, so that their size does not depend on how fast
+// the machine is.
+class DeviceSizedWritesByMoveSize : public DeviceSizedWrites,
+                                    public testing::WithParamInterface<std::size_t> {};
+
+void DeviceSizedWrites::CopyToSlowDevice(kit::MovePace pace) {
   test::TemporaryDirectory directory;
   const std::string bytes = test::PatternBytes(12 << 20, 3);
   const std::string sourcePath = test::TextOf(directory.Path() / "source");
@@ -54,8 +70,11 @@
   source.OpenForReading();
   output.Assign(system, outputPath);
   output.Create();
-  kit::MovePace pace;
+  std::uintmax_t copied = 0;
   while (source.CopyBlocksTo(output, pace) != 0) {
+    const std::uintmax_t size = std::filesystem::file_size(outputPath);
+    largestMove_ = std::max(largestMove_, size - copied);
+    copied = size;
   }
   output.Flush();
   output.Close();
@@ -63,13 +82,27 @@
 
   EXPECT_TRUE(test::ReadBytes(outputPath) == bytes);
   ASSERT_GE(asks.size(), 2u);
-  std::uintmax_t largest = 0;
   for (std::size_t index = 1; index < asks.size(); ++index) {
     EXPECT_TRUE(asks[index].deviceWasDone) << "ask " << index << " at " << asks[index].size;
-    largest = std::max(largest, asks[index].size - asks[index - 1].size);
+    // What gathered while the device wrote went to it whole.
+    EXPECT_GE(asks[index].size - asks[index - 1].size, kWrittenMeanwhile)
+        << "ask " << index << " at " << asks[index].size;
   }
-  // What gathered while the device wrote went to it whole.
-  EXPECT_GE(largest, kWrittenMeanwhile);
 }
 
+TEST_F(DeviceSizedWrites, ADeviceStillWritingIsGivenAMegabyteOrMoreAtATime) {
+  CopyToSlowDevice(kit::MovePace());
+}
+
+TEST_P(DeviceSizedWritesByMoveSize, ADeviceStillWritingIsGivenAMegabyteOrMoreAtATime) {
+  CopyToSlowDevice(kit::MovePace::Fixed(GetParam()));
+  // The output gathers over the moves; no move grows for it.
+  EXPECT_LE(largestMove_, GetParam() * kit::MovePace::kBlockSize);
+}
+
+// The least that an adaptive pace moves, what it begins with, and the most through a buffer.
+INSTANTIATE_TEST_SUITE_P(MoveSizes, DeviceSizedWritesByMoveSize,
+                         testing::Values(kit::MovePace::kLeastBlocks, kit::MovePace::kFirstBlocks,
+                                         kit::MovePace::kMostBufferedBlocks));
+
 }  // namespace
